Both UsersToRoomsChartBuilder::build overloads that take a user map spell out the same loop pairing each room's id with its last modification time. That rule should be stated once, so the two ways of building a chart cannot drift apart. The resulting charts must stay the same.

Both overloads read the target's rooms with roomsByUserId, declare an empty QMap, and fill it by inserting room.roomId() with room.lastModifiedUtcMillis(). The three lines that create and fill the map are identical in both. Nothing is wrong with the result today, but the rule for what a chart says about a room lives in two places. If someone changes one loop and misses the other, the same user gets a different chart depending on which overload the caller picks. That matters because clients compare chart checksums to learn whether anything changed.

I move the loop into a file-local function, lastModifiedByRoomId, which takes a RoomSet and returns the map. It needs nothing from the builder, so an anonymous namespace is enough and the class declaration stays as it is. I leave the roomsByUserId call in each overload, because both also need rooms.roomIds(): one for the membership query and the other for checking the given memberships. A function that also read the rooms would have to return two things. I also decide against having the shorter overload fetch the memberships and pass them to the longer one, since that would read the rooms twice and test memberships that were already queried for those rooms.

For rooms 10 and 11, last modified at 1000 and 2000, both present loops give a map of 10 to 1000 and 11 to 2000. The new function gives the same map to both overloads. For a target without rooms, the loop body never runs, so the map is empty before and after. The local name roomIdToLastModifiedPairs stays, so the chart constructor calls need no change, and the map can now be const.

A test should pin that a chart built from a user map alone equals one built from the same map plus the memberships of the target's rooms, including the room times. It should also cover a target with no rooms, where both charts have an empty room map.

@@ -22,6 +22,19 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The last change of each room by the room's id, in the form in which the chart takes its rooms.
+QMap<qint64, qint64> lastModifiedByRoomId(const RoomSet &rooms)
+{
+    QMap<qint64, qint64> result;
+    for (const Room &room : rooms)
+        result.insert(room.roomId(), room.lastModifiedUtcMillis());
+    return result;
+}
+
+} // namespace
 
 // The engine is stored as a plain pointer and not deleted here, so it has to outlive the builder.
 UsersToRoomsChartBuilder::UsersToRoomsChartBuilder(qint64 targetUserId, Engine *engine)
@@ -49,9 +62,7 @@
     // One set of rooms feeds both the map and the membership query, so the two halves of the chart
     // cover the same rooms.
     const RoomSet rooms = m_engine->roomEngine()->roomsByUserId(m_targetUserId);
-    QMap<qint64, qint64> roomIdToLastModifiedPairs;
-    for (const Room &room : rooms)
-        roomIdToLastModifiedPairs.insert(room.roomId(), room.lastModifiedUtcMillis());
+    const QMap<qint64, qint64> roomIdToLastModifiedPairs = lastModifiedByRoomId(rooms);
 
     return UsersToRoomsChart(m_targetUserId, userIdToLastModifiedPairs, roomIdToLastModifiedPairs,
         m_engine->userToRoomRelationEngine()->userToRoomRelationsByRoomIds(rooms.roomIds()));
@@ -61,9 +72,7 @@
     const QMap<qint64, qint64> &userIdToLastModifiedPairs, const UserToRoomRelationSet &relations)
 {
     const RoomSet rooms = m_engine->roomEngine()->roomsByUserId(m_targetUserId);
-    QMap<qint64, qint64> roomIdToLastModifiedPairs;
-    for (const Room &room : rooms)
-        roomIdToLastModifiedPairs.insert(room.roomId(), room.lastModifiedUtcMillis());
+    const QMap<qint64, qint64> roomIdToLastModifiedPairs = lastModifiedByRoomId(rooms);
     const FlatSet<qint64> roomIds = rooms.roomIds();
     // True for an empty set as well. With rooms 10 and 11, memberships of those two pass through
     // unchanged, while a single one of room 12 leads to the filtered list below.
